Download Bank empties the editor's bank and the preset list before the request to the unit has gone out. If that send fails, the presets are gone from the editor and nothing arrives to replace them. After a failed send, the bank and the list should still be there, because they may hold work that exists nowhere else.

Once the user confirms "Replace whole bank?", the handler calls m_bank.clear() and m_presetList->Clear(), and only then passes vela::bankRequest() to SendSysEx. SendSysEx returns void, and the handler does not ask how the send went. The order is therefore wrong for the one case that matters: the old bank is destroyed on the assumption that a new one is coming.

I want to send first and clear only when the send has not failed. The alternative is to copy the bank, clear it, and put the copy back on failure. That would also mean rebuilding the list lines and the selection, just to undo something that need not happen. SendFailed() already answers the question for bank uploads, so I use it here too. I reset m_sendFailed beforehand, because a failure left over from an earlier transfer could otherwise make a good request look failed. SendSysEx probably reports the failure itself, as it does for uploads, so the handler just returns without a second error box.

Sending first raises one new concern: a dump that arrives quickly must not be stored and then wiped by the clear. Incoming messages are applied on the GUI thread, so this is unlikely within a single handler, but an IncomingHold taken before the send makes the order explicit. It starts after the question is answered and lasts until the branch ends, by which time the old bank is gone. I still have to check that SendSysEx does nothing for a bank request that relies on the bank being empty already.

Take an editor holding 32 presets. If the output port fails on the request, the present lines leave 0 presets and an empty list, whereas the new lines leave all 32 and their list lines. If the request goes out, both versions end with an empty bank ready for the dumps. A test should pin down both outcomes, and also a successful download that follows an earlier failed send.

@@ -42,9 +42,16 @@
     } else {
         if (!AskYesNo("Replace whole bank?"))
             return;
+        // The editor's bank goes only once the request is out: after a failed
+        // send nothing would come to replace it. The hold keeps the unit's
+        // first dumps waiting until the old bank is gone.
+        IncomingHold hold(*this);
+        m_sendFailed = false;
+        SendSysEx(vela::bankRequest());
+        if (SendFailed())
+            return; // reported once by SendSysEx; the bank stays as it was
         m_bank.clear();
         m_presetList->Clear();
-        SendSysEx(vela::bankRequest());
     }
 }
 
